The load benchmark claims to measure what a host does when it opens a file, but it times a single unchecked `lee`. A host's checked open, `leeFichero`, tries the file on a scratch drawing first and is not measured at all. The loads also have no yardstick of their own, as the saves have in dd. For every case, please report the checked open and the plain reading of the file's bytes beside the existing load. The loads should start with the source drawing already freed, and a preparatory save that fails should report its reason. Existing benchmark names and arguments must stay.

The save side of this benchmark is honest about what it measures: it goes through `guardaFichero`, the checked form, and it stands beside dd. The load side is weaker. `Lee` is described as the load a host's open makes, yet what it times is one parse into a drawing through the unchecked `lee`. The checked counterpart of `guardaFichero` is `leeFichero`, and no row here calls it.

The difference matters. `leeFichero` is documented to read the whole file, try it on a scratch drawing, and only then read it into the real one. A host that opens a file this way pays for roughly two parses and for the memory of a second drawing. Someone who takes the present `Lee` row as the cost of an open therefore underestimates it, probably by a good deal on the bulk cases.

The second gap is the missing yardstick. For saves, dd tells the reader how much of the time goes on moving the bytes. For loads there is no such figure, so a slow `Lee` row cannot be split into slow reading and slow parsing. `FicheroLeido` reads a whole regular file into memory and does nothing else, and its header is already included. Timing it on the same file gives that figure directly, in the same process and with the same kind of allocation a load needs.

I considered running dd into the null device for the load baseline, in keeping with the save side. It would reuse one small buffer and never fill memory for the whole file, so it would leave out page-touching costs that a real load has to pay. `FicheroLeido` is the fairer floor. It also avoids starting a shell inside the timed loop.

I also considered making `Lee` itself call `leeFichero`. That would change the meaning of an existing row and break comparison with saved results, and it would lose the cost of a single parse. I keep `Lee` doing what it does and correct its comment, and I add `LeeBytes` and `Abre` beside it. The three rows then read as a ladder: bytes only, one parse, checked open.

The loads need to be comparable with each other, and the present handling of the source drawing works against that. `Lee` calls `dibujos.erase(caso)` at its very end. On its first invocation the drawing that wrote the file may still be alive during the timed loop, while on later invocations it is already gone. If `Abre` simply followed `Lee`, the first would run in a different heap from the second. The erase has to happen before timing starts.

`Dd` and `Lee` both contain the same block that writes the file when it does not exist, which happens when a filter leaves out the save. Both ignore the result of `guardaFichero`. Two more load functions would mean two more copies, so I gather this into `ficheroGuardado`. It finds or writes the file, drops the drawing, and returns the path. Dropping the drawing there is safe, because `dibujo` builds it again if a later save asks for it, and neither dd nor the loads need it once the file exists.

This also settles what happens when that preparatory save fails. Suppose only `Lee` is selected for `kPuntos` and the folder has no space. Today the reason in `r.mensaje` is discarded, the reader finds no file, the row is marked "load failed", and then `fs::file_size(ruta)` throws because the path does not exist, which ends the whole run. With the helper, `SkipWithError` receives `r.mensaje`, the helper returns an empty string, and the function returns before the loop. The remaining benchmarks can go on.

Returning before the loop is acceptable to the library once the state has been marked with `SkipWithError`, and an empty string cannot be confused with a real path, since `rutaCaso` always yields a name ending in the suffix it is given. In `Dd` the early return also comes before the command is composed, so dd is never started on a source that does not exist.

The throughput and label code at the end of `Lee` would also be repeated three times. A small `anotaLectura` takes the state, the case and a detail text, and uses the size of the saved file as the bytes processed. `Lee` keeps its label of case name and entity count. `Abre` carries the same kind of label, and `LeeBytes` says "bytes only". For `Abre` I count the file's bytes once per iteration, although they are parsed twice, because a host cares about the time per file opened. Its rate then compares directly with the other rows.

Registration needs care. Each case has three lines today, and two more loads would take the list from fifteen lines to twenty-five that differ only in the constant. A loop over the five cases in `registraCasos`, using `benchmark::RegisterBenchmark`, states the order once and makes it impossible to forget a row for one case. It has to be called from `main` before `RunSpecifiedBenchmarks`, since nothing registers itself statically any more.

The names passed to `RegisterBenchmark` are the strings the `BENCHMARK` macro derives from the functions, and the same `Argumentos` is applied. An existing row such as `Guarda` with argument `kPuntos`, or `Dd` with `kPuntos` and 1, therefore keeps its name, unit and minimum time. Filters and saved comparisons go on matching. Today a full run has four rows per case, twenty in all. Afterwards it has six per case, thirty in all, and the order inside a case is save, dd with fsync, dd without, bytes, parse, checked open.

One limit should be stated in the header comment so the figures are not misread. The save normally leaves the file in the page cache, so the load rows mostly measure memory traffic and parsing, not the disk. That is already so for `Lee`, but a row called bytes only invites the wrong reading more strongly. Dropping the cache would need privileges and would make the run less repeatable, so I only document it.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the listing shows the twenty earlier names unchanged plus the ten new ones, and that a run filtered to `Abre` alone writes its own file and succeeds. For the same case, `Abre` and `Lee` should also report the same number of entities. I would expect `Abre` to take longer than `Lee`, and `Lee` longer than `LeeBytes`, but I would not assert on times.

@@ -2,7 +2,10 @@
 // a million-triangle polyface), beside dd writing the same bytes to the same
 // folder in the same run. The save is measured as a host makes it (checked, through a
 // temporary file flushed to disk and renamed), so dd runs with conv=fsync; a second dd row
-// without it shows what the page cache alone takes. Loads read a file the save wrote.
+// without it shows what the page cache alone takes. Loads read a file the save wrote, in three
+// rows: its bytes alone, one unchecked parse, and the checked open of a host, which tries the
+// file on a scratch drawing first. The file is normally still in the page cache by then, so
+// the loads do not measure the disk.
 //
 // Files go to $TARVELO_BENCH_CARPETA, or to ./bench-ficheros; they are removed at the end.
 #include <cstdlib>
@@ -157,16 +160,40 @@
     estado.SetLabel(std::string(nombreCaso(caso)) + ", " + std::to_string(bytes >> 20) + " MiB");
 }
 
+// The case's saved file, written now when no save ran before (a filtered run). Empty, with the
+// benchmark marked as failed, when it can't be written. The drawing that wrote it goes, so
+// that a load starts from a heap like a host's that opens one drawing.
+std::string ficheroGuardado(benchmark::State& estado, int caso)
+{
+    const std::string ruta = rutaCaso(caso, ".cad");
+    cad::resultadoFichero_t r;
+    const bool guardado = fs::exists(ruta) || dibujo(caso).guardaFichero(ruta, r);
+    dibujos.erase(caso);
+    if (!guardado)
+    {
+        estado.SkipWithError(r.mensaje.c_str());
+        return {};
+    }
+    return ruta;
+}
+
+// The throughput of a load row, over the file's bytes once per iteration, and its label.
+void anotaLectura(benchmark::State& estado, int caso, const std::string& detalle)
+{
+    const auto bytes = static_cast<int64_t>(fs::file_size(rutaCaso(caso, ".cad")));
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+    estado.SetLabel(std::string(nombreCaso(caso)) + ", " + detalle);
+}
+
 // dd copies the saved file to a sibling: the same bytes, the same folder, large writes.
 void Dd(benchmark::State& estado)
 {
     const int caso = static_cast<int>(estado.range(0));
     const bool sincroniza = estado.range(1) != 0;
-    const std::string origen = rutaCaso(caso, ".cad");
-    if (!fs::exists(origen))
-    {
-        cad::resultadoFichero_t r;
-        dibujo(caso).guardaFichero(origen, r);
+    const std::string origen = ficheroGuardado(estado, caso);
+    if (origen.empty())
+    {
+        return;
     }
     const std::string destino = rutaCaso(caso, ".dd");
     const std::string orden = "dd if='" + origen + "' of='" + destino + "' bs=1M status=none" +
@@ -185,15 +212,35 @@
     fs::remove(destino);
 }
 
-// The load a host's open makes, file read included: one parse into a drawing.
+// The file's bytes brought into memory and nothing else: the floor under the other loads.
+void LeeBytes(benchmark::State& estado)
+{
+    const int caso = static_cast<int>(estado.range(0));
+    const std::string ruta = ficheroGuardado(estado, caso);
+    if (ruta.empty())
+    {
+        return;
+    }
+    for (auto _ : estado)
+    {
+        const cad::FicheroLeido fichero(ruta);
+        if (!fichero.ok())
+        {
+            estado.SkipWithError(fichero.mensaje().c_str());
+            break;
+        }
+    }
+    anotaLectura(estado, caso, "bytes only");
+}
+
+// An unchecked load, file read included: one parse into a drawing.
 void Lee(benchmark::State& estado)
 {
     const int caso = static_cast<int>(estado.range(0));
-    const std::string ruta = rutaCaso(caso, ".cad");
-    if (!fs::exists(ruta))
-    {
-        cad::resultadoFichero_t r;
-        dibujo(caso).guardaFichero(ruta, r);
+    const std::string ruta = ficheroGuardado(estado, caso);
+    if (ruta.empty())
+    {
+        return;
     }
     cad::Dibujo d;
     d.nuevoDocumento();
@@ -206,13 +253,31 @@
             break;
         }
     }
-    const auto bytes = static_cast<int64_t>(fs::file_size(ruta));
-    estado.SetBytesProcessed(estado.iterations() * bytes);
-    estado.SetLabel(std::string(nombreCaso(caso)) + ", " + std::to_string(d.entidades.size()) +
-                    " entities");
-    // The case is done: its drawing goes, so that the next case starts from a heap like a
-    // host's that opens one drawing.
-    dibujos.erase(caso);
+    anotaLectura(estado, caso, std::to_string(d.entidades.size()) + " entities");
+}
+
+// The load a host's open makes: the file is tried on a scratch drawing, then read into the
+// real one.
+void Abre(benchmark::State& estado)
+{
+    const int caso = static_cast<int>(estado.range(0));
+    const std::string ruta = ficheroGuardado(estado, caso);
+    if (ruta.empty())
+    {
+        return;
+    }
+    cad::Dibujo d;
+    d.nuevoDocumento();
+    for (auto _ : estado)
+    {
+        cad::resultadoFichero_t r;
+        if (!d.leeFichero(ruta, r))
+        {
+            estado.SkipWithError(r.mensaje.c_str());
+            break;
+        }
+    }
+    anotaLectura(estado, caso, std::to_string(d.entidades.size()) + " entities");
 }
 
 void Argumentos(benchmark::internal::Benchmark* b)
@@ -220,28 +285,28 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
-// Case by case: the save, dd with and without flushing, then the load.
-BENCHMARK(Guarda)->Arg(kPuntos)->Apply(Argumentos);
-BENCHMARK(Dd)->Args({kPuntos, 1})->Args({kPuntos, 0})->Apply(Argumentos);
-BENCHMARK(Lee)->Arg(kPuntos)->Apply(Argumentos);
-BENCHMARK(Guarda)->Arg(kLineas)->Apply(Argumentos);
-BENCHMARK(Dd)->Args({kLineas, 1})->Args({kLineas, 0})->Apply(Argumentos);
-BENCHMARK(Lee)->Arg(kLineas)->Apply(Argumentos);
-BENCHMARK(Guarda)->Arg(kPolilineas)->Apply(Argumentos);
-BENCHMARK(Dd)->Args({kPolilineas, 1})->Args({kPolilineas, 0})->Apply(Argumentos);
-BENCHMARK(Lee)->Arg(kPolilineas)->Apply(Argumentos);
-BENCHMARK(Guarda)->Arg(kGrupo)->Apply(Argumentos);
-BENCHMARK(Dd)->Args({kGrupo, 1})->Args({kGrupo, 0})->Apply(Argumentos);
-BENCHMARK(Lee)->Arg(kGrupo)->Apply(Argumentos);
-BENCHMARK(Guarda)->Arg(kPolicara)->Apply(Argumentos);
-BENCHMARK(Dd)->Args({kPolicara, 1})->Args({kPolicara, 0})->Apply(Argumentos);
-BENCHMARK(Lee)->Arg(kPolicara)->Apply(Argumentos);
+// Case by case: the save, dd with and without flushing, then the three loads.
+void registraCasos()
+{
+    for (const int caso : {kPuntos, kLineas, kPolilineas, kGrupo, kPolicara})
+    {
+        benchmark::RegisterBenchmark("Guarda", Guarda)->Arg(caso)->Apply(Argumentos);
+        benchmark::RegisterBenchmark("Dd", Dd)
+            ->Args({caso, 1})
+            ->Args({caso, 0})
+            ->Apply(Argumentos);
+        benchmark::RegisterBenchmark("LeeBytes", LeeBytes)->Arg(caso)->Apply(Argumentos);
+        benchmark::RegisterBenchmark("Lee", Lee)->Arg(caso)->Apply(Argumentos);
+        benchmark::RegisterBenchmark("Abre", Abre)->Arg(caso)->Apply(Argumentos);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registraCasos();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(carpeta());
